The undistort tests compare a real lens correction with OpenCV only on the colour photograph. Nothing checks that non-zero coefficients work for the other four pixel types the library accepts. The coefficients in use also pull every sampled position inwards, so no test covers result pixels whose source lies outside the input.

Please have the comparison with OpenCV cover each of the five pixel types, with 16-bit and floating-point values that would show narrowing or rounding. Please also cover a model that reads beyond the input's edges, where the result should be zero. The existing checks must stay.

The test EqualsOpenCvUndistortWithTheSameModel is where the real correction is verified. It takes photograph(), which loads calib/left12.jpg with IMREAD_COLOR, calls undistort with kDistortion, and demands an infinity norm of 0 against cv::undistort. It is a plain TEST, so it runs once, on a CV_8UC3 matrix.

The UndistortTypes suite is instantiated for CV_8UC1, CV_16UC1, CV_32FC1, CV_64FC1 and CV_8UC3, but what it expects in the log is the text for kNoDistortion. With zero coefficients and an unchanged camera matrix every pixel maps onto itself, so no interpolation between neighbours takes place. An export that handled grey, 16-bit or float pixels wrongly as soon as it had to interpolate could therefore pass everything.

The natural fix is to make the comparison a TEST_P of the suite that already has the five types. The alternative is a loop over types inside the plain TEST, but then one failing type could hide the later ones, and the list of types would exist twice. The CV_8UC3 parameter still uses the unmodified colour photograph, so the present comparison survives as one of the five, together with the guard that something moved and the check of the logged coefficients.

The input for the other types needs some thought. Converting the grey photograph with no scaling would keep 16-bit values at 255 or below, and a path that squeezed them through 8 bits might go unnoticed. photographAs therefore multiplies by 257 for CV_16UC1, so a grey value of 200 becomes 51400, which 8 bits cannot hold. For the two float types it divides by 255, so the same 200 becomes about 0.784, and rounding to an integer anywhere on the way would be obvious.

I expect exact equality to hold for the added types too. The sampling positions depend on the model and the image size, not on the pixel type, and the photograph keeps its size in every conversion. The colour comparison already demands a norm of 0, and the same interpolation on the same input is deterministic, including for CV_64FC1. A tolerance would only weaken the check, so I keep the zero.

The second gap comes from the coefficients. kDistortion starts with k1 = -0.265, which pulls source positions towards the centre. At the top left pixel the squared radius is about 0.60, and the radial factor comes to about 0.88, so the source is well inside a 640 x 480 picture. The same holds along the edges, which means the present comparison never learns what happens when the source lies outside. OpenCV's undistort fills such pixels with zero.

To reach that case I use k1 = 0.265 and zeros for the rest. At pixel (0, 0) the factor becomes about 1.16, so the sample comes from roughly 54 columns left of the input and 37 lines above it. The other three corners also map outside. The call's contract with this model is the same as with kDistortion, so it should return 0 and match OpenCV, though this does rely on undistort using OpenCV's default border, which the export's purpose makes very probable.

For this case a uniform picture is better than the photograph. With every pixel at 200, a corner that turns into 0 can only come from the fill, whereas a dark corner in a photograph proves little. Replicating the border would leave 200 at the corner and fail at once. The value 200 fits all five types, so one matrix construction serves the whole suite. Pixel (342, 235) lies next to the optical centre at (342.4, 235.5), barely moves, and must still be 200, because interpolating between equal values gives that value back. This rules out a result that is simply zero everywhere.

The corner and centre checks state the expected values directly, and a full comparison with OpenCV covers the curved transition between them. I want both: if only the comparison existed, a reader would have to work out that the chosen model leaves the picture at all. The corner loop streams the position into the failure message, so a single wrong corner can be identified.

Two tests now need the reference result, so the cv::undistort call moves into a helper, undistortedByOpenCv, along with the comment explaining why the camera matrix is given twice. Leaving the new camera matrix at a different value in one of two copies would be an easy mistake. The coefficient matrix has the same problem: its 5 x 1 shape matters for the printed text, and it is currently built by hand with a const_cast in two places. coefficientMatrix builds it once, cloned in the same way as cameraMatrix, and the zero-coefficient expectation uses it with no change to the expected text.

Both new cases assert image.type before they compare pixels. cv::norm raises an error when the types differ, and an assertion naming the two type codes explains such a failure better than an exception from OpenCV. In the comparison test, the requirement that the result differs from the input now applies to each type, so a call that did nothing for 16-bit images, for example, cannot pass.

Placing both parametrised cases above INSTANTIATE_TEST_SUITE_P keeps the suite together, although the framework would accept them below it as well. The comparison changes its suite from UndistortModel to UndistortTypes, so anyone filtering tests by the full name would have to adapt the filter; I consider that acceptable for five runs instead of one. The opening comment should also mention the five pixel types, since the comparison with OpenCV now covers them.

@@ -1,4 +1,5 @@
-// undistort as a host calls it, against OpenCV's undistort with the same camera model.
+// undistort as a host calls it, against OpenCV's undistort with the same camera model, for each of
+// the five pixel types.
 #include <gtest/gtest.h>
 
 #include <opencv2/calib3d.hpp>
@@ -20,6 +21,11 @@
 // to the result can reach kCamera.
 cv::Mat cameraMatrix() { return cv::Mat(3, 3, CV_64F, const_cast<double*>(kCamera)).clone(); }
 
+// Five coefficients as the 5 x 1 matrix that undistort logs; cloned for the same reason.
+cv::Mat coefficientMatrix(const double* coefficients) {
+  return cv::Mat(5, 1, CV_64F, const_cast<double*>(coefficients)).clone();
+}
+
 // Prints through OpenCV's own operator for matrices, so the shape matters as well as the values: a
 // 5 x 1 matrix gives one coefficient per row, and a 1 x 5 one would give different text.
 std::string matrixLine(const char* prefix, const cv::Mat& matrix) {
@@ -29,6 +35,26 @@
 }
 
 cv::Mat photograph() { return cv::imread(host::dataPath("calib/left12.jpg"), cv::IMREAD_COLOR); }
+
+// The photograph in one of the five pixel types. The grey values fill the whole 16-bit range or lie
+// between 0 and 1 as floats, so that narrowing to 8 bits or rounding to integers would show.
+cv::Mat photographAs(int type) {
+  if (type == CV_8UC3) return photograph();
+  const cv::Mat grey = cv::imread(host::dataPath("calib/left12.jpg"), cv::IMREAD_GRAYSCALE);
+  const double scale = type == CV_8UC1 ? 1.0 : type == CV_16UC1 ? 257.0 : 1.0 / 255;
+  cv::Mat converted;
+  grey.convertTo(converted, type, scale);
+  return converted;
+}
+
+// What OpenCV makes of `input` with kCamera and the given coefficients. The last argument is the
+// new camera matrix. Giving the same one keeps focal lengths and centre, so the removed distortion
+// is the only change.
+cv::Mat undistortedByOpenCv(const cv::Mat& input, const double* coefficients) {
+  cv::Mat result;
+  cv::undistort(input, result, cameraMatrix(), coefficientMatrix(coefficients), cameraMatrix());
+  return result;
+}
 
 class UndistortTypes : public ::testing::TestWithParam<int> {};
 
@@ -52,33 +78,51 @@
   const std::string expected =
       "pointer to read from " + host::handleText(before) + "\n" +
       matrixLine("cameraMatrix from undistort: ", cameraMatrix()) +
-      matrixLine("distCoeffs from undistort: ",
-                 cv::Mat(5, 1, CV_64F, const_cast<double*>(kNoDistortion)));
+      matrixLine("distCoeffs from undistort: ", coefficientMatrix(kNoDistortion));
   // Compares only the beginning of the log, so undistort may write further lines after these three
   // parts.
   EXPECT_EQ(log.substr(0, expected.size()), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(FivePixelTypes, UndistortTypes,
-                         ::testing::Values(CV_8UC1, CV_16UC1, CV_32FC1, CV_64FC1, CV_8UC3));
-
-TEST(UndistortModel, EqualsOpenCvUndistortWithTheSameModel) {
-  const cv::Mat input = photograph();
+TEST_P(UndistortTypes, EqualsOpenCvUndistortWithTheSameModel) {
+  const cv::Mat input = photographAs(GetParam());
   host::Image image = host::Image::of(input);
   host::Capture out;
   ASSERT_EQ(undistort(HOST_REF(image), kCamera, kDistortion), 0);
   const std::string log = out.text();
-  const cv::Mat coefficients(5, 1, CV_64F, const_cast<double*>(kDistortion));
-  cv::Mat expected;
-  // The last argument is the new camera matrix. Giving the same one keeps focal lengths and
-  // centre, so the removed distortion is the only change.
-  cv::undistort(input, expected, cameraMatrix(), coefficients, cameraMatrix());
-  EXPECT_EQ(cv::norm(image.pixels(), expected, cv::NORM_INF), 0);
+  ASSERT_EQ(image.type, GetParam());
+  EXPECT_EQ(cv::norm(image.pixels(), undistortedByOpenCv(input, kDistortion), cv::NORM_INF), 0);
   // Guards the comparison above: these coefficients must move something, or a call that did
   // nothing could look right.
   EXPECT_GT(cv::norm(image.pixels(), input, cv::NORM_INF), 0);
-  EXPECT_NE(log.find(matrixLine("distCoeffs from undistort: ", coefficients)), std::string::npos);
+  EXPECT_NE(log.find(matrixLine("distCoeffs from undistort: ", coefficientMatrix(kDistortion))),
+            std::string::npos);
 }
+
+TEST_P(UndistortTypes, PixelsFromOutsideTheInputAreZero) {
+  // kDistortion reads every pixel from inside the input. A positive k1 alone reads the corners from
+  // beyond it: the top left one from about 54 columns left of the input and 37 lines above it.
+  const double outward[5] = {0.265, 0, 0, 0, 0};
+  const cv::Mat input(480, 640, GetParam(), cv::Scalar::all(200));
+  host::Image image = host::Image::of(input);
+  host::Capture out;
+  ASSERT_EQ(undistort(HOST_REF(image), kCamera, outward), 0);
+  out.text();
+  ASSERT_EQ(image.type, GetParam());
+  const cv::Mat result = image.pixels();
+  const cv::Size onePixel(1, 1);
+  for (const cv::Point& corner :
+       {cv::Point(0, 0), cv::Point(639, 0), cv::Point(0, 479), cv::Point(639, 479)}) {
+    EXPECT_EQ(cv::norm(result(cv::Rect(corner, onePixel)), cv::NORM_INF), 0) << corner;
+  }
+  // Next to the optical centre nothing moves, so a result of zeros throughout would fail here.
+  const cv::Rect centre(cv::Point(342, 235), onePixel);
+  EXPECT_EQ(cv::norm(result(centre), input(centre), cv::NORM_INF), 0);
+  EXPECT_EQ(cv::norm(result, undistortedByOpenCv(input, outward), cv::NORM_INF), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FivePixelTypes, UndistortTypes,
+                         ::testing::Values(CV_8UC1, CV_16UC1, CV_32FC1, CV_64FC1, CV_8UC3));
 
 TEST(UndistortModel, CameraMatrixOpenCvCannotUseLeavesTheImageUnchanged) {
   const cv::Mat input = photograph();
